When the look-up matches several trade keys more than once, the keyed update names just one of them. Staff correct that key, refresh, and meet the next one. We want a single error that names the repeated keys, those with the most trades first. It should stay short enough for an error box when the look-up repeats a great many keys, naming ten and counting the others. With one repeated key the message must read exactly as it does today. If reading the repeated keys breaks off on a database error, the run should fail with that error.

The check for repeated keys reads the map with `WHERE MATCHES > 1 LIMIT 1` and puts the one row it gets into `what`. The `DbError` that follows tells the user to correct the look-up and refresh again. The map already holds every repeated key at that moment, so the code knows the full answer and reports a single piece of it. With eight repeated keys, the user goes through eight failing refreshes before one succeeds.

The query also has no `ORDER BY`, so which key is named is up to the engine. I want the list to have a defined order, and the useful one puts the keys that hold the most trades first. Someone who has to correct a master table by hand probably wants to start with those.

A plain list of all the keys is not enough. If a look-up has been loaded twice, every key that has an entry is repeated, and the message would carry all of them. The text of a `DbError` is what the error box shows, so it has to stay readable. I name at most ten keys, held in `kMostNamed`, and only count the rest. The limit makes the order matter more, because it decides which keys are named and which are merely counted.

The map has no notion of trades today. Its inner select is a `SELECT DISTINCT` over the day's rows, which discards the number of rows behind each key. I replace it with a grouping that yields the same distinct keys plus `COUNT(*) AS TRADES`, and store that number in a new map column. The grouping still happens before the join to the look-up, so `MATCHES` goes on counting look-up rows. A key on 500 trades with one entry still gets `MATCHES` 1, and now also `TRADES` 500.

I group in an outer select over a derived table `t`, not directly over `{day}`. The key expressions come from the caller as SQL text, and repeating them in a `GROUP BY` is fragile: a bare integer there would be read as a column position. Grouping by `K0`, `K1` and so on over `t` uses names that can only mean the columns the inner select has just produced. The caller's condition appears once, as before, so `u.params` is still the right list to bind.

The alternative is to leave the map alone and count the trades only when a repeated key turns up, by joining back to the day's rows. That would spare the ordinary run a count, but it needs another statement with the caller's conditions and parameters spliced in again. Counting during a grouping that replaces a `DISTINCT` probably costs next to nothing. I also avoid building the list in SQL, because string aggregation is an area where the two engines may well differ, and a short loop over the result does the job.

Reading the keys moves into a helper, `repeatedKeys`. A key has one map row for each look-up row it matches, so the query groups by the key columns to return each key once. `MAX(TRADES)` is safe for the ordering because all map rows of a key carry the same number, and ties fall back to the key columns. The present block exists so that the query ends before the map is dropped. The helper keeps that property, since its `QSqlQuery` is destroyed when it returns, and I leave a comment at the call saying so.

The loop also calls `Con3::checkRowsEnded` once `next()` returns false. At present a read that stops on an error looks the same as a map without repeated keys, and the function carries on towards the update. Now that the helper reads to the end of the result, it should distinguish the two, and the existing method throws a `DbError` in the first case.

Take one key named USERID, where 7 has two look-up rows and 40 trades, and 9 has three look-up rows and 120 trades. The present lines produce a message ending in either "trades of USERID 7; correct it and refresh again" or the same with USERID 9, whichever row the engine returns first. The new lines produce "trades of USERID 9 and of USERID 7; correct it and refresh again". Both keys are named, and 9 comes first because 120 is more than 40.

The wording has to cope with composite keys, whose parts are already joined with a comma, as in "USERID 7, BRANCH 2". Joining whole keys with a bare comma as well would make it unclear where one key ends. I therefore repeat "of" before each further key. With thirteen repeated keys, the text names ten and ends in "and of 3 more". With exactly ten it names them all and adds no count. With a single repeated key the helper returns just that key's text, and since the sentence around it is unchanged, the whole message is identical to today's.

The struct callers fill in and the function's signature stay as they are, so the steps that call `applyKeyedUpdate` need no change. When nothing is repeated, the helper returns an empty string and the function goes on to the update as it does now. The map is still dropped before the error is thrown. The comments that speak of `DISTINCT` and of refusing keys need to match the new behaviour.

A test should pin the exact message for one repeated key, then for two keys with different trade counts, where the order must follow the trades and not the key values. Another should use eleven repeated keys and expect ten names followed by "and of 1 more". A key with three look-up rows must appear only once in the list. A composite key is worth a case too, as is a key with many trades and a single entry, which must still update its rows without an error.

@@ -1,6 +1,7 @@
 /*
  * Fills a temporary map with the distinct keys of the selected rows and the look-up values they
- * match, refuses keys matched more than once, then updates the rows by joining them to the map.
+ * match, refuses keys matched more than once in one error that lists them, those with the most
+ * trades first, then updates the rows by joining them to the map.
  * The caller's conditions and expressions are spliced into the SQL as they stand; only the
  * parameter lists are bound. A map left by a run that failed midway is dropped at the start of the
  * next call.
@@ -19,6 +20,42 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         text.replace(QStringLiteral("{%1%2}").arg(letter).arg(i), values[i]);
     return text;
+}
+
+// How many repeated keys the error names. A look-up loaded twice repeats every key, and the error
+// box has to stay readable, so the others are only counted.
+constexpr qsizetype kMostNamed = 10;
+
+// The keys of `map` that match more than one look-up row, as the error lists them after "trades
+// of": "USERID 9, of USERID 7 and of 3 more". Empty when there is none.
+QString repeatedKeys(Con3& con, const QString& map, const QStringList& mapKeys, const QStringList& keyNames)
+{
+    const QString keyList = mapKeys.join(", ");
+    QStringList listed;
+    qint64 others = 0;
+    // A key has a map row for each look-up row it matches, all with the same TRADES; the grouping
+    // gives it once.
+    QSqlQuery repeated = con.exec(QStringLiteral("SELECT ") + keyList + QStringLiteral(" FROM ") + map
+                                  + QStringLiteral(" WHERE MATCHES > 1 GROUP BY ") + keyList
+                                  + QStringLiteral(" ORDER BY MAX(TRADES) DESC, ") + keyList);
+    while (repeated.next()) {
+        if (listed.size() == kMostNamed) {
+            ++others;
+            continue;
+        }
+        QStringList parts;
+        for (int i = 0; i < keyNames.size(); ++i)
+            parts << keyNames[i] + QLatin1Char(' ') + repeated.value(i).toString();
+        listed << parts.join(", ");
+    }
+    Con3::checkRowsEnded(repeated);
+    if (others > 0)
+        listed << QStringLiteral("%1 more").arg(others);
+    if (listed.size() < 2)
+        return listed.value(0);
+    // "of" is repeated because a key of several parts has commas of its own.
+    const QString last = listed.takeLast();
+    return listed.join(", of ") + QStringLiteral(" and of ") + last;
 }
 
 } // namespace
@@ -50,38 +87,35 @@
         columns << valueColumns.last() + QLatin1Char(' ')
                        + (i < u.valueTypes.size() ? u.valueTypes[i] : QStringLiteral("VARCHAR(100)"));
     }
-    columns << QStringLiteral("MATCHES INTEGER");
+    columns << QStringLiteral("MATCHES INTEGER") << QStringLiteral("TRADES INTEGER");
 
     con.exec(QStringLiteral("DROP TABLE IF EXISTS ") + kMap);
     // Created first and filled apart: a statement that creates a table
     // cannot take bound values on every engine.
     con.exec(QStringLiteral("CREATE TABLE ") + kMap + QStringLiteral(" (") + columns.join(", ") + QStringLiteral(")"));
     const QString partition = keyColumns.join(", ");
-    // DISTINCT comes first, so MATCHES counts look-up rows and not trades: a key on 500 trades
-    // with one entry gets 1, a key with two entries gets two map rows, each with 2. The inner join
-    // leaves out keys without an entry. Only the parameters of `rows` are bound here, so the keys,
-    // values and match can hold no placeholders.
-    con.exec(rows.sql(QStringLiteral("INSERT INTO ") + kMap + QStringLiteral(" (") + mapKeys.join(", ")
-                     + QStringLiteral(", ") + valueColumns.join(", ") + QStringLiteral(", MATCHES) SELECT ") + partition
-                     + QStringLiteral(", ") + u.values.join(", ") + QStringLiteral(", COUNT(*) OVER (PARTITION BY ")
-                     + partition + QStringLiteral(") FROM (SELECT DISTINCT ") + keySelect.join(", ")
-                     + QStringLiteral(" FROM {day} d WHERE ") + u.rows + QStringLiteral(") k JOIN ") + u.lookup
+    // The keys are grouped before the join, so MATCHES counts look-up rows and not trades, which
+    // TRADES holds: a key on 500 trades with one entry gets MATCHES 1, a key with two entries gets
+    // two map rows, each with 2. The inner join leaves out keys without an entry. Only the
+    // parameters of `rows` are bound here, so the keys, values and match can hold no placeholders.
+    const QString keyList = mapKeys.join(", ");
+    con.exec(rows.sql(QStringLiteral("INSERT INTO ") + kMap + QStringLiteral(" (") + keyList
+                     + QStringLiteral(", ") + valueColumns.join(", ") + QStringLiteral(", MATCHES, TRADES) SELECT ")
+                     + partition + QStringLiteral(", ") + u.values.join(", ")
+                     + QStringLiteral(", COUNT(*) OVER (PARTITION BY ") + partition
+                     + QStringLiteral("), k.TRADES FROM (SELECT ") + keyList
+                     + QStringLiteral(", COUNT(*) AS TRADES FROM (SELECT ") + keySelect.join(", ")
+                     + QStringLiteral(" FROM {day} d WHERE ") + u.rows + QStringLiteral(") t GROUP BY ") + keyList
+                     + QStringLiteral(") k JOIN ") + u.lookup
                      + QStringLiteral(" ON ") + withTokens(u.match, QLatin1Char('K'), keyColumns)),
              u.params);
-    QStringList what;
-    {
-        // The block ends this query before the map is dropped; a read still open on a table can
-        // keep an engine from dropping it.
-        QSqlQuery twice = con.exec(QStringLiteral("SELECT ") + mapKeys.join(", ") + QStringLiteral(" FROM ") + kMap
-                                   + QStringLiteral(" WHERE MATCHES > 1 LIMIT 1"));
-        if (twice.next())
-            for (int i = 0; i < u.keyNames.size(); ++i)
-                what << u.keyNames[i] + QLatin1Char(' ') + twice.value(i).toString();
-    }
-    if (!what.isEmpty()) {
+    // The query ends with the call, before the map is dropped; a read still open on a table can
+    // keep an engine from dropping it.
+    const QString repeated = repeatedKeys(con, kMap, mapKeys, u.keyNames);
+    if (!repeated.isEmpty()) {
         con.exec(QStringLiteral("DROP TABLE ") + kMap);
         throw DbError(QStringLiteral("%1 has more than one row for the %2 trades of %3; correct it and refresh again")
-                          .arg(u.lookup.section(' ', 0, 0), rows.exchangeCode(), what.join(", ")));
+                          .arg(u.lookup.section(' ', 0, 0), rows.exchangeCode(), repeated));
     }
     // An empty map means no key had an entry, so there is nothing to update. Otherwise each key
     // now has exactly one map row, and the update cannot pick between two values.
